When a player is hurt, Forget_Game_Reads drops only the lineups he can affect, yet it rebuilds his team's whole roster index, walking the roster and reading every position again. Yet an injury can change only who is healthy at his own position. Please make the index refresh as narrow as the lineup refresh whenever his kept position is valid, and keep the full rebuild for when it is not. The rule for who counts as healthy, and the way predicted statistics are marked unread, should each be written once and serve both set-up and injuries. What the plays read must stay the same.

Forget_Game_Reads runs when a player of the game in progress is hurt. Today it looks up his kept position, marks his predicted statistics UNREAD, calls Index_Roster for the whole team, and then drops lineups. The lineup part is selective: it compares each lineup's probed bits with the bit of his position and the returners bit. The index part is not selective at all, because Index_Roster runs before the position has even been tested.

That full rebuild does much more than an injury calls for. Index_Roster zeroes both count arrays, then walks the slots until the first empty one, asking Player_Exists and Get_Vital_Stat for each. The header describes a game roster as changing only through a player's status and perhaps his predicted line, and the present code already relies on the kept position surviving an injury. So the slots lists come out exactly as they went in, and of the healthy lists only the one at his position can differ.

The cause is that the healthy rule exists only inside that walk, where it is tied to finding the slots. I want it in a helper of its own, Index_Healthy, which takes a position whose slots are already listed, sets its healthy count to 0 and goes through those slots again. Index_Roster then lists the slots first and calls the helper for all NUM_POSITIONS positions. The injury path calls it for one position.

I considered leaving Index_Roster alone and just removing the hurt player from his healthy list. That is shorter, but it introduces a second rule: it assumes he is out and that he was listed before, whereas the index decides by VS_INJURY_WEEKS being 0 or less. If an already hurt player is hurt again, or the weeks recorded turn out to be 0, the removal would need special handling. Testing the weeks of everyone at the position costs little and gives the same answer as a full rebuild, as long as the players of a position do not change.

Take a position held by slots 0, 3 and 7, all healthy, on a roster of 53 players, with slot 3 hurt. Under the present lines, Index_Roster makes 53 position reads and one more existence check that finds slot 53 empty, and leaves healthy at that position as 0, 7 with a count of 2. Under the new lines, Index_Healthy reads the injury weeks of slots 0, 3 and 7 only and also leaves 0, 7 with a count of 2. The order holds because slots is filled in roster order and the helper keeps that order.

The lineups go by the same test as before. If the position is number 3, its bit has the value 8 and the returners bit is bit 14, value 16384, so the mask is 16392. A lineup whose probed is 10 shares the value 8 and is dropped, while one whose probed is 6 shares nothing and stays. I move the loop into Forget_Lineups_Probing, so that Forget_Game_Reads reads as a choice between a wide refresh and a narrow one.

I do not fold that helper into Forget_Lineups by passing a mask with every bit set. Set-up calls Forget_Lineups to clear whatever the previous game left, and a lineup whose probed is 0 would get past any mask. Forget_Lineups drops lineups without asking, so it has to stay separate. The narrow path also leaves pOnField alone, as it does now, which is safe because Kept_Lineup_On_Field checks bKnown before it trusts the pointer.

The wide path is still needed. If nPlayer is outside the slot range, position stays at -1. If the slot is empty, the kept position is -1 as well, and a corrupt record could give a number of NUM_POSITIONS or more. In these cases nothing says which list to refresh, so the code calls Index_Roster and Forget_Lineups, as it does today. An in-range slot gets its predicted statistics marked UNREAD whichever path follows.

Set-up and injury also each spell out the loop that marks predicted statistics. Set-up needs a loop because UNREAD is INT32_MIN, whose bytes differ, which rules out memset. I put the loop and that explanation into Forget_Predicted, called for every slot at set-up and for one slot after an injury. The kicker flag stays cleared on every injury to the side: the choice of kicker probably depends on more than one position, and narrowing that would need a look at the code that makes the choice.

Index_Roster has a caller outside the injury path, since the formations code indexes a roster through it directly, so its result has to stay the same for any team number. Index_Healthy reads Player_Record without checking the team, but it only does so for slots that Player_Exists has already accepted. If none were accepted, every count is 0 and the loop body never runs. The memset of healthyCount becomes redundant, because the helper sets each position's count itself.

A test should begin a game, injure a player who shares his position with others, call Forget_Game_Reads and compare the kept index with a fresh Index_Roster of the same team, looking at the counts and at the entries below each count, since entries past a count are stale. It should also check that a lineup which probed neither his position nor the returners is still known, and that one which probed his position is not. A last case passes NO_PLAYER and expects every lineup of that side to be dropped while the index still matches a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a game reads repeatedly about its two rosters in the global g_GameReads.
  * Begin_Game_Reads fills the roster values at set-up and marks the rest as unread, to be found on
- * first use. After an injury Forget_Game_Reads discards only what the injured player can affect,
- * and End_Game_Reads sends reads back to the rosters. Begin_Game_Reads must run before each game,
+ * first use. After an injury Forget_Game_Reads discards only what the injured player can affect and
+ * lists the healthy players of his position again; when his position is not known, it redoes the
+ * roster index and drops all lineups of his side. End_Game_Reads sends reads back to the rosters.
+ * Begin_Game_Reads must run before each game,
  * or values of the previous teams would be used.
  */
 #include "sim/game_reads.h"
@@ -21,6 +23,30 @@
     g_GameReads.pOnField[side] = nullptr;
 }
 
+// A lineup goes if its lookups touched a changed bit: position 3 is bit 3, value 8. pOnField may
+// keep pointing to a dropped lineup, because Kept_Lineup_On_Field checks bKnown.
+void Forget_Lineups_Probing(int side, uint16_t changed) {
+    for (auto& code : g_GameReads.lineups[side])
+        for (LINEUP_READ& lineup : code)
+            if (lineup.probed & changed) lineup.bKnown = false;
+}
+
+// UNREAD is INT32_MIN, whose bytes differ, so memset cannot write it.
+void Forget_Predicted(int side, int nPlayer) {
+    for (int32_t& value : g_GameReads.predicted[side][nPlayer]) value = UNREAD;
+}
+
+// Lists the healthy players of one position, whose slots must be listed already. The slots are in
+// roster order, so the healthy ones come out in that order too.
+void Index_Healthy(int nTeam, int position, ROSTER_INDEX& index) {
+    index.healthyCount[position] = 0;
+    for (int i = 0; i < index.count[position]; ++i) {
+        uint8_t slot = index.slots[position][i];
+        if (Player_Record(nTeam, slot).vital[VS_INJURY_WEEKS] <= 0)
+            index.healthy[position][index.healthyCount[position]++] = slot;
+    }
+}
+
 } // namespace
 
 // Each count doubles as the next free place in its list. If slots 0, 3 and 7 share a position and
@@ -28,15 +54,15 @@
 // scan stops at the first empty slot.
 void Index_Roster(int nTeam, ROSTER_INDEX& index) {
     std::memset(index.count, 0, sizeof index.count);
-    std::memset(index.healthyCount, 0, sizeof index.healthyCount);
     for (int j = 0; j < PLAYERS_PER_TEAM && Player_Exists(nTeam, j); ++j) {
         int position = Get_Vital_Stat(nTeam, j, VS_POSITION);
         // The position indexes the arrays, so a value outside them must be skipped.
         if (position < 0 || position >= NUM_POSITIONS) continue;
         index.slots[position][index.count[position]++] = static_cast<uint8_t>(j);
-        if (Player_Record(nTeam, j).vital[VS_INJURY_WEEKS] <= 0)
-            index.healthy[position][index.healthyCount[position]++] = static_cast<uint8_t>(j);
     }
+    // Every position is visited, also one without players, so that each healthy count is set.
+    for (int position = 0; position < NUM_POSITIONS; ++position)
+        Index_Healthy(nTeam, position, index);
 }
 
 // The running weights need no clearing, since bPickKnown guards them.
@@ -73,9 +99,7 @@
             g_GameReads.history[side][j] =
                 Current_History_Counters(nTeam, j, &g_GameReads.bHistoryChecked[side][j]);
         }
-        // UNREAD is INT32_MIN, whose bytes differ, so memset cannot write it.
-        for (auto& player : g_GameReads.predicted[side])
-            for (int32_t& value : player) value = UNREAD;
+        for (int j = 0; j < PLAYERS_PER_TEAM; ++j) Forget_Predicted(side, j);
         Forget_Lineups(side);
         g_GameReads.bKickerKnown[side] = false;
         g_GameReads.injuryChance[side] = Play_Injury_Chance(nTeam);
@@ -85,22 +109,22 @@
 void Forget_Game_Reads(int nTeam, int nPlayer) {
     int side = Game_Read_Side(nTeam);
     if (side < 0) return;
-    // An injury leaves the kept position unchanged, so it still tells which lineups to drop.
-    int position = Slot_In_Range(nPlayer) ? g_GameReads.positions[side][nPlayer] : -1;
-    if (Slot_In_Range(nPlayer))
-        for (int32_t& value : g_GameReads.predicted[side][nPlayer]) value = UNREAD;
-    Index_Roster(nTeam, g_GameReads.rosters[side]);
+    int position = -1;
+    if (Slot_In_Range(nPlayer)) {
+        // An injury leaves the kept position unchanged, so it still tells what to read again.
+        position = g_GameReads.positions[side][nPlayer];
+        Forget_Predicted(side, nPlayer);
+    }
+    ROSTER_INDEX& roster = g_GameReads.rosters[side];
     if (position < 0 || position >= NUM_POSITIONS) {
+        // Nothing tells what he affects, so the whole index is redone and every lineup goes.
+        Index_Roster(nTeam, roster);
         Forget_Lineups(side);
     } else {
-        // Only his position's healthy players changed, and perhaps who can return kicks.
-        uint16_t changed = POSITION_PROBED(position) | RETURNERS_PROBED;
-        // A lineup goes if its lookups touched a changed bit: position 3 is bit 3, value 8.
-        // pOnField may keep pointing to a dropped lineup, because Kept_Lineup_On_Field checks
-        // bKnown.
-        for (auto& code : g_GameReads.lineups[side])
-            for (LINEUP_READ& lineup : code)
-                if (lineup.probed & changed) lineup.bKnown = false;
+        // The same players hold his position, and only who of them is healthy changed, and perhaps
+        // who can return kicks.
+        Index_Healthy(nTeam, position, roster);
+        Forget_Lineups_Probing(side, POSITION_PROBED(position) | RETURNERS_PROBED);
     }
     g_GameReads.bKickerKnown[side] = false;
 }
